The section shading commands pass on the rectangle between the two picked corners exactly as it falls. Picking the same point twice asks for a picture without any area. Corners outside the window ask for a picture that lies partly or wholly off the view.

Please keep a shaded section, with its texts and dimensions, to the part inside the view's client area. If less than one pixel of width or height remains there, shade the whole view, as already happens with too few points. Ordinary sections inside the window must come out as before, and a view that has no size yet must not cut the section.

`RunSection` already has a clear rule for input that describes no section. With fewer than two points, no points or no active view, it shades the whole view. Once two points exist, however, it projects both with `WorldToView`, sorts the coordinates and hands the result to `RenderUnderCancelDialog` without looking at it. Nothing checks whether the rectangle has any area, or whether it touches the picture the user is looking at.

Two kinds of input get through this way. If both corners project to (120, 80), the window is 120, 80, 120, 80, which is a section of no width and no height. If the corners are world points that project outside the client area, the window reaches past the edge or lies beyond it completely. Corners are `PointRecord` values in world space, so nothing ties them to what the view currently shows.

What `Render` does with such a window has to be checked there. It probably limits itself to the surface, but an empty or off-view section can hardly give a useful picture in any case. The user has gone through the Cancel dialog and has little to show for it. The sensible answer is the one the command already gives for missing corners: treat the input as no section and shade the whole view.

For the client area I do not need a new notion of coordinates. `DrawTextsAndDimensions` already builds it with `GetClientSize` and `RectToDoubleRect` when there is no section, and the comment there says it has the same order of left, top, right, bottom as a section window. Both go into the same `clip` array, so the two rectangles can be compared directly. I move that calculation into a small helper, `ClientBounds`, which the text clip and the section code then share.

The section work goes into its own function, `SectionOnView`. It projects the corners, sorts them as today, cuts the rectangle to the client area and reports whether at least one pixel of width and of height remains. I choose one pixel, held in `kMinSectionSize`, rather than a test for exactly zero, because two clicks meant for the same spot can differ by a fraction of a pixel after projection. A larger threshold would start to reject small sections that somebody picked on purpose.

Take a client area of 800 by 600. Corners at (-40, 50) and (300, 700) give the window -40, 50, 300, 700 today and will give 0, 50, 300, 600. The coinciding corners at (120, 80) leave a width and height of 0, so the function returns false and the whole view is shaded. Corners at (300, 50) and (100, 200) still give 100, 50, 300, 200, because every side already lies inside the client area.

A section wholly beyond an edge needs no separate test. Corners at (900, 100) and (1000, 200) on the same view have their left side at 900, while the right side is cut to 800. The width is then -100, which is below one pixel, so this case takes the same path as the empty section. I considered returning 0 without a picture here, but that would make a misplaced section behave differently from a missing one, and the command already has a fallback for the latter.

One case needs care: a view has no screen surface before its first `OnSize`, and its client size is then 0 by 0. Cutting against that would turn every section into an empty one and silently switch the command to the whole view. `SectionOnView` therefore cuts only when both client dimensions are positive. Without a client size the sorted corners stay as they are, and only the one-pixel check applies.

The cut belongs in front of `RenderUnderCancelDialog`, not inside it. That function passes one window both to `Render` and to the texts, so correcting the window beforehand keeps the picture and its texts on the same rectangle. The fallback passes a null view and a null window, exactly as the existing fallback for too few points does, so both routes to a whole-view picture behave alike. The comments about sections have to mention the new rule, since two points no longer guarantee a section.

Tests should pin down the boundary cases through command 10296. The program already expects 1 from it with two corners and also with a single corner, and both results should stand. Useful additions are coinciding corners, which should give the same picture as the whole-view command, and corners beyond the client area, which should do likewise. A section overlapping one edge should match a section picked exactly up to that edge. An ordinary section picked in reversed corner order should also still leave the rest of the view alone.

@@ -1,5 +1,7 @@
 // The shading commands: Shade and QShade over the whole view, ShadeSec and QShadeSec over a
 // section, each under the Cancel dialog, then the texts and dimensions the options ask for.
+// A section is kept to the view's client area; where too little of it remains there, the whole
+// view is shaded.
 #include "display/ShadeCommands.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 #include "platform/WindowPorts.h"
 
 namespace {
+
+// The view's whole client area in the order of a section window: left, top, right, bottom.
+void ClientBounds(const CTarvView& view, double out[4])
+{
+    const DCSize size = view.GetClientSize();
+    CTarvView::RectToDoubleRect(DCRect{0, 0, size.cx, size.cy}, out);
+}
 
 // Texts and dimensions go over the picture as the shading options say.
 void DrawTextsAndDimensions(CTarvDoc& doc, CTarvView& view, const double* window)
@@ -46,8 +55,7 @@
     if (window) {
         std::copy_n(window, 4, clip);
     } else {
-        const DCSize size = view.GetClientSize();
-        CTarvView::RectToDoubleRect(DCRect{0, 0, size.cx, size.cy}, clip);
+        ClientBounds(view, clip);
     }
     doc.DrawEntities(*dc, view, clip);
     if (doc.drawIntoBitmaps)
@@ -81,20 +89,48 @@
     return RenderUnderCancelDialog(doc, nullptr, nullptr);
 }
 
-// The first two points are opposite corners of the section. With fewer points, no points or no
-// active view, the whole view is shaded instead.
+// The least width and height, in pixels, that two corners must span on the view to be a section.
+constexpr double kMinSectionSize = 1.0;
+
+// Works out the part of the section between two opposite corners that lies on the view, as left,
+// top, right, bottom. False when that part is too small to be a section, which includes corners
+// that coincide and a section wholly beyond an edge of the client area.
+bool SectionOnView(const CTarvView& view, const PointRecord& first, const PointRecord& second,
+                   double window[4])
+{
+    double a[3], b[3];
+    view.WorldToView(first, a);
+    view.WorldToView(second, b);
+    // The corners may be picked in any order: view points (300, 50) and (100, 200) give the window
+    // 100, 50, 300, 200.
+    window[0] = std::min(a[0], b[0]);
+    window[1] = std::min(a[1], b[1]);
+    window[2] = std::max(a[0], b[0]);
+    window[3] = std::max(a[1], b[1]);
+    // A view without a size yet has no client area to cut the section to.
+    const DCSize size = view.GetClientSize();
+    if (size.cx > 0 && size.cy > 0) {
+        double client[4];
+        ClientBounds(view, client);
+        window[0] = std::max(window[0], client[0]);
+        window[1] = std::max(window[1], client[1]);
+        window[2] = std::min(window[2], client[2]);
+        window[3] = std::min(window[3], client[3]);
+    }
+    // Beyond an edge the cut leaves a negative width or height, which fails here as well.
+    return window[2] - window[0] >= kMinSectionSize && window[3] - window[1] >= kMinSectionSize;
+}
+
+// The first two points are opposite corners of the section. With fewer points, no points, no
+// active view or too small a section on the view, the whole view is shaded instead.
 int RunSection(CTarvDoc& doc, std::uint16_t, std::uint32_t, PointRecord* points, int count)
 {
     CTarvView* view = CTarvDoc::GetActiveView();
     if (count < 2 || !view || !points)
         return RenderUnderCancelDialog(doc, nullptr, nullptr);
-    double a[3], b[3];
-    view->WorldToView(points[0], a);
-    view->WorldToView(points[1], b);
-    // The corners may be picked in any order: view points (300, 50) and (100, 200) give the window
-    // 100, 50, 300, 200.
-    const double window[4] = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
-                              std::max(a[1], b[1])};
+    double window[4];
+    if (!SectionOnView(*view, points[0], points[1], window))
+        return RenderUnderCancelDialog(doc, nullptr, nullptr);
     return RenderUnderCancelDialog(doc, view, window);
 }
 
